The element geometry tests check too little about rays that fail. After a failed aperture fit, the test reads back the aperture of the first lens surface but neither the second aperture nor any vertex. The preview test cuts a line off after one hit, but not before any hit. Cover these cases, including failure behind the first surface, so that a half-applied fit or a stray preview segment is caught.

The failure test calls `FitApertures` with `LensKind`, expects 0, and then checks that `beam` is still 7 and that `HalfY(lens, 0)` is still 10. The contract of `FitApertures` is wider: when a ray fails it returns 0 and changes nothing. A lens also keeps its vertices when a fit succeeds, while the other kinds have them moved to the centre of the footprint. A lens therefore cannot reveal a vertex that a failed fit has moved by mistake.

The case most likely to go wrong is a ray that passes the first surface and misses the second. A fit that wrote its results surface by surface would already have altered surface 0 by the time it failed. I build that case with a plane of diameter 40 and, 5 mm behind it, a sphere of radius 10. A ray at height 12 is inside the plane's half aperture of 20, goes straight through at normal incidence, and then misses the sphere. The plane has to be that wide, because with a half aperture of 10 the ray might be stopped at the plane itself, and the test would no longer show what it claims.

I use `PrismKind` with symmetry off and run the case once with the upper ray at 12 and once with the lower ray at -12. Symmetry stays off so that neither marginal ray is replaced by a mirror image of the other. `Record()` puts the upper ray at 3 and the lower ray at -2, so the first run gives a footprint from -2 to 12 on the plane. A fit that wrote too early would set the half aperture to 1.001 * 7 = 7.007 and move the vertex to y = 5. The new checks want 20 and 0 there, and 10 and 0 on the sphere. The present checks look at none of these values. The existing lens case also gets the missing check on its second surface.

The preview has a similar gap. The present test ends with a line of two points, the start and the hit at height 12, because the next surface is missed. It does not say what remains when the first surface is already missed. `RayPolyline` promises the start, the hits up to the first stop record, and an exit segment when the ray passes every surface. A ray from (-4, 12, 0) along x towards a first sphere of radius 10 must therefore give a single point, its own start. An extra point would mean that a stop record or an exit segment has slipped into the drawing.

I write both cases as separate tests instead of lengthening the existing ones, because each needs its own element and a failure then names the broken rule. The fit test builds a new system for each height, so a wrongly modified surface in the first run cannot affect the second. The height is streamed into each message to tell the two runs apart. The expected values follow from the declared behaviour, so the geometry code itself should need no change.

@@ -107,6 +107,27 @@
     EXPECT_EQ(FitApertures(lens, info, LensKind, false, true, beam), 0);
     EXPECT_EQ(beam, 7);
     EXPECT_DOUBLE_EQ(HalfY(lens, 0), 10);
+    EXPECT_DOUBLE_EQ(HalfY(lens, 1), 10);
+}
+
+TEST(ElementGeometry, ARayFailingBehindTheFirstSurfaceChangesNothing)
+{
+    // 12 mm is inside the plane's half aperture of 20 but beyond the sphere of radius 10, so the
+    // ray fails only after it has hit the first surface. A prism's vertices move in a fit that
+    // succeeds, so here they have to stay as well.
+    for (double height : {12.0, -12.0}) {
+        TOpticalSystem prism;
+        Build(prism, {new TEditSurface(0, 0, 0, 0, "1.5", 40), new TEditSurface(5, 0, -10, 0, "1.", 20)});
+        TInsertedElementInfo info = Record();
+        (height > 0 ? info.UpperRay : info.LowerRay).Point.y = height;
+        double beam = 7;
+        EXPECT_EQ(FitApertures(prism, info, PrismKind, false, true, beam), 0) << height;
+        EXPECT_EQ(beam, 7) << height;
+        EXPECT_DOUBLE_EQ(HalfY(prism, 0), 20) << height;
+        EXPECT_DOUBLE_EQ(HalfY(prism, 1), 10) << height;
+        EXPECT_NEAR(Vertex(prism, 0).y, 0, 1e-12) << height;
+        EXPECT_NEAR(Vertex(prism, 1).y, 0, 1e-12) << height;
+    }
 }
 
 TEST(ElementGeometry, MirrorAt45Degrees)
@@ -212,4 +233,17 @@
     EXPECT_NEAR(cut[1].y, 12, 1e-12);
 }
 
+TEST(ElementGeometry, APreviewRayWithoutAHitKeepsItsStart)
+{
+    TOpticalSystem lens;
+    Build(lens, {new TEditSurface(0, 0, 10, 0, "1.5", 20), new TEditSurface(2, 0, -10, 0, "1.", 20)});
+    TCurrentRay ray;
+    ray.Point = {-4, 12, 0};  // above the first sphere
+    ray.Direction = {1, 0, 0};
+    const std::vector<DPOINT3> line = RayPolyline(lens, ray, -4);
+    ASSERT_EQ(line.size(), 1u);  // the start, no hit and no exit segment
+    EXPECT_NEAR(line[0].x, -4, 1e-12);
+    EXPECT_NEAR(line[0].y, 12, 1e-12);
+}
+
 }  // namespace
